The calendar tests check only some of the months. AddDays is tried one day past the end of only a few months, and the rows that span whole years would still pass if one month were a day short and another a day long. Weekday is never tried on a Monday or in several months, and IsDateEntryValid is not tried at the end of every month. A wrong month length could therefore go unnoticed. Cover all twelve months for the three helpers, in common and leap years, and have AddDays checked past the end of each 30-day month. Existing checks stay.

The date helpers depend on month lengths in three separate ways. AddDays has to know when a month turns, Weekday has to know how many days lie before a given month, and IsDateEntryValid has to know the last day it may accept. A mistake in any of these would probably concern a single month, so the tests need to look at the months one at a time.

The AddDays table does this only partly. The one-day steps near its end start from the last days of February, April, May, November and December, but none starts from the end of March, June, July, August, September or October. The rows for 366, 365 and 1461 days look as though they fill the gap, because they pass through every month.

They do not fill it, because a whole year tests only a sum. Suppose March were counted with 30 days and June with 31. The total for 2000 would still be 366, and a helper that counts day by day would still take 010100 to 010101 as the row expects. Two opposite errors cancel, and the table stays green while dates between March and June come out wrong.

The Weekday rows have a similar gap. The rows around 11 September 2001 fall in January, February, March, July, September and December, and their codes run from 2 to 7. A month offset that is wrong for October would not show in them, and neither would a remainder that turns Monday into 0 or 8. Monday is where a remainder of seven tends to go wrong, so it deserves a row of its own.

For IsDateEntryValid, the last rows of the table concern December and malformed texts. The header promises that the day must lie within its month and that 29 February counts only in a year divisible by 4. That promise covers twelve upper limits, so I want each limit tried from both sides.

The obvious remedy is to append rows to each table. For AddDays and IsDateEntryValid, that means writing the same twelve lengths several times, once per helper and once per kind of year, and a reader would have to check each copy. I prefer one table of months, with the common and the leap length side by side, and a short list of years. Both helpers are then measured against the same calendar.

That calendar must be written out by hand. If the test worked out a month's length by calling AddDays or IsDateEntryValid, it would only show that the helpers agree with themselves. With literal lengths in kMonths, a wrong value in either helper conflicts with a number that anyone can check. The tables are constant, so sharing them between tests brings in no shared state.

For the years I take 95, 96, 99, 00 and 01. These give common and leap years on both sides of the century, and 00 matters because 2000 is a leap year. Each year also names the one that follows it, since December has to turn into January of the next year. For 99 the expected next day is 010100, which pins the wrap to 00 as well.

For AddDays, each month is walked from its first day. Adding one day less than the length must reach the last day, one day more must reach the first of the next month, and adding the full length in one call must land on the same date. For March 1995, 30 days from 030195 must give 033195, and one more must give 040195. If March had 30 days, the first of these checks would already receive 040195 and fail, with the start date and the count in its message.

Weekday calls for a different approach. Deriving the expected code from a running sum would put calendar arithmetic into the test, so I write down the code for the first of each month in 1995 and 1996. For example, 100195 is a Sunday and must give 7, while 100196 is a Tuesday and must give 2. January and February move on by one weekday between the two years, and every later month moves by two, because 29 February lies in between. A leap day applied to the wrong months would therefore show. The table of known dates also gets a Monday, 31 December 2001, with code 1.

IsDateEntryValid is asked about four days in each month: day 00, day 01, the last day and the day after it. Only the middle two are valid. In February 1995 that means 022895 passes and 022995 does not, while in 1996 022996 passes and 023096 does not. Each date is tried as six digits and with slashes, since the header accepts both forms. The date 010000 also comes up here: it has day zero but is not the all-zero date that the function lets through, so it must be refused.

The check for a day beyond the month's end needs care, because its behaviour is surprising but deliberate: 043195 plus 2 gives 043395. At present this is tried for April alone. June, September and November have the same length, so the same expectation carries over to 063395, 093395 and 113395. The comment there also says that IsDateEntryValid rejects such a date, so I check that in the same loop. I leave February out, because a start such as 30 February is a different distance past its end, and the April case does not settle what should happen there.

None of this asks the helpers for new behaviour. The expected values follow from the ordinary calendar, the header's description and the existing April check, and the current rows stay in place. The year-spanning rows remain useful for long counts, but a comment beside them should say that they fix only the sum of the lengths, so that nobody takes them for proof of each month.

Failure messages matter more once loops generate the dates. Each AddDays expectation therefore streams its starting date and count, and the Weekday and IsDateEntryValid expectations stream the text they passed in. A failure then names the month and the year directly, without anyone having to work out which pass of the loop it came from.

@@ -25,6 +25,33 @@
   private:
     platform::DateTime now_;
 };
+
+// The calendar the tests expect, written out by hand so that no expected length comes from the
+// code under test. The tables are constant, so the tests still share no state.
+struct Month {
+    std::string number;
+    int days;
+    int leapDays;
+};
+const std::vector<Month> kMonths = {
+    {"01", 31, 31}, {"02", 28, 29}, {"03", 31, 31}, {"04", 30, 30},
+    {"05", 31, 31}, {"06", 30, 30}, {"07", 31, 31}, {"08", 31, 31},
+    {"09", 30, 30}, {"10", 31, 31}, {"11", 30, 30}, {"12", 31, 31},
+};
+
+// Common and leap years on both sides of the century, each with the year that follows it.
+struct Year {
+    std::string digits, next;
+    bool leap;
+};
+const std::vector<Year> kYears = {
+    {"95", "96", false}, {"96", "97", true}, {"99", "00", false},
+    {"00", "01", true},  {"01", "02", false},
+};
+
+int DaysIn(const Month& month, const Year& year) {
+    return year.leap ? month.leapDays : month.days;
+}
 
 TEST(SystemTextsTest, DateAndTimeInTheirSystemForms) {
     const platform::DateTime now{1995, 1, 31, 7, 5, 9};
@@ -123,6 +150,8 @@
         {-5, "0131951530", "013195"}, {1, "022800", "022900"},      // 2000 was a leap year
         {1, "022900", "030100"},      {1, "043095", "050195"},
         {1, "053195", "060195"},      {1, "113095", "120195"},
+        // The spans of whole years below fix only the sum of the month lengths. The lengths are
+        // checked one by one in EachMonthHasItsOwnLength.
         {1, "123195", "010196"},      {366, "010100", "010101"},   // 2000 has 366 days
         {365, "010101", "010102"},    {1461, "010196", "010100"},  // four years across the century
         {60, "010103", "030203"},     {1, "022802", "030102"},
@@ -131,6 +160,34 @@
         std::string date = c.in;
         AddDays(c.days, date);
         EXPECT_EQ(date, c.out) << c.days << " from " << c.in;
+    }
+}
+
+// Each month is walked from its first day to its last and on to the first of the next month. Two
+// wrong lengths that cancel out over a year cannot hide here.
+TEST(AddDaysTest, EachMonthHasItsOwnLength) {
+    for (const Year& year : kYears) {
+        for (std::size_t i = 0; i < kMonths.size(); ++i) {
+            const int days = DaysIn(kMonths[i], year);
+            const bool december = i + 1 == kMonths.size();
+            const std::string first = kMonths[i].number + "01" + year.digits;
+            const std::string last = kMonths[i].number + std::to_string(days) + year.digits;
+            const std::string next =
+                december ? "0101" + year.next : kMonths[i + 1].number + "01" + year.digits;
+
+            std::string date = first;
+            AddDays(days - 1, date);
+            EXPECT_EQ(date, last) << (days - 1) << " from " << first;
+
+            date = last;
+            AddDays(1, date);
+            EXPECT_EQ(date, next) << "1 from " << last;
+
+            // The whole month in one call lands on the same day as the two steps.
+            date = first;
+            AddDays(days, date);
+            EXPECT_EQ(date, next) << days << " from " << first;
+        }
     }
 }
 
@@ -147,11 +204,16 @@
 }
 
 // A date that already lies past its month's end is not carried into the next month: 31 April plus
-// 2 stays in April as day 33. IsDateEntryValid is the check that rejects such a date.
+// 2 stays in April as day 33, and the other months of 30 days behave alike. IsDateEntryValid is
+// the check that rejects such a date.
 TEST(AddDaysTest, DayBeyondMonthEndIsCountedOn) {
-    std::string date = "043195";
-    AddDays(2, date);
-    EXPECT_EQ(date, "043395");
+    for (const std::string month : {"04", "06", "09", "11"}) {
+        const std::string entered = month + "3195";
+        std::string date = entered;
+        AddDays(2, date);
+        EXPECT_EQ(date, month + "3395") << "2 from " << entered;
+        EXPECT_FALSE(IsDateEntryValid(entered)) << entered;
+    }
 }
 
 // Codes run from 1 for Monday to 7 for Sunday. The year 82 row also pins the century: 4 July 2082
@@ -171,6 +233,7 @@
         {"022900", 2},  // Tuesday 29 February 2000
         {"030100", 3},  // Wednesday 1 March 2000
         {"091101", 2},  // Tuesday 11 September 2001
+        {"123101", 1},  // Monday 31 December 2001
         {"122226", 2},  // Tuesday 22 December 2026
         {"070482", 6},  // Saturday 4 July 2082
         {"123198", 4},  // Thursday 31 December 1998
@@ -179,6 +242,37 @@
         int code = 0;
         Weekday(c.date, code);
         EXPECT_EQ(code, c.code) << c.date;
+    }
+}
+
+// From 1995 to 1996 January and February move on by one weekday and the later months by two, as
+// 29 February 1996 lies in between. A leap day counted for the wrong months shows up here.
+TEST(WeekdayTest, FirstOfEachMonth) {
+    struct Case {
+        std::string month;
+        int in1995, in1996;
+    };
+    const std::vector<Case> cases = {
+        {"01", 7, 1},  // Sunday, Monday
+        {"02", 3, 4},  // Wednesday, Thursday
+        {"03", 3, 5},  // Wednesday, Friday
+        {"04", 6, 1},  // Saturday, Monday
+        {"05", 1, 3},  // Monday, Wednesday
+        {"06", 4, 6},  // Thursday, Saturday
+        {"07", 6, 1},  // Saturday, Monday
+        {"08", 2, 4},  // Tuesday, Thursday
+        {"09", 5, 7},  // Friday, Sunday
+        {"10", 7, 2},  // Sunday, Tuesday
+        {"11", 3, 5},  // Wednesday, Friday
+        {"12", 5, 7},  // Friday, Sunday
+    };
+    for (const auto& c : cases) {
+        int code = 0;
+        Weekday(c.month + "0195", code);
+        EXPECT_EQ(code, c.in1995) << c.month << "0195";
+        code = 0;
+        Weekday(c.month + "0196", code);
+        EXPECT_EQ(code, c.in1996) << c.month << "0196";
     }
 }
 
@@ -240,5 +334,31 @@
     for (const auto& c : cases) EXPECT_EQ(IsDateEntryValid(c.date), c.valid) << c.date;
 }
 
+// Each month is tried just outside and just inside both of its ends, in the six-digit and in the
+// slashed form. 010000 is among the dates: day zero is refused unless the whole date is zero.
+TEST(IsDateEntryValid, EachMonthRunsFromDayOneToItsLastDay) {
+    struct Case {
+        std::string day;
+        bool valid;
+    };
+    for (const Year& year : kYears) {
+        for (const Month& month : kMonths) {
+            const int days = DaysIn(month, year);
+            const std::vector<Case> cases = {
+                {"00", false},
+                {"01", true},
+                {std::to_string(days), true},
+                {std::to_string(days + 1), false},
+            };
+            for (const auto& c : cases) {
+                const std::string plain = month.number + c.day + year.digits;
+                const std::string slashed = month.number + "/" + c.day + "/" + year.digits;
+                EXPECT_EQ(IsDateEntryValid(plain), c.valid) << plain;
+                EXPECT_EQ(IsDateEntryValid(slashed), c.valid) << slashed;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kw::base
